In the plist reader, a failed read step has to do two separate things: record an error in shared state and return an empty result. Nothing ties the two together. A step that returns empty without recording anything ends in a misleading "<plist> holds no value", or even in a null value with no error at all. Make it impossible for a read step to report failure without its message. The handling of children in <plist>, <dict> and <array>, now repeated three times, should be shared too. Documents accepted today, the values read from them, and error texts with their line numbers must stay the same.

The reader signals failure through two channels at once. A read method calls `fail()`, which writes into the member `error_`, and then returns `std::nullopt` in a separate statement. The comment above `Reader` says outright that a new read method must keep that pairing. A rule that lives only in a comment is what I want to replace with something the types enforce.

The consequences of breaking the rule follow from `read()`. It assigns the result of `readValue(child, 1)` to an optional and then tests `error_`, not the optional. If a method returned `std::nullopt` and forgot `fail()`, the loop would carry on as if no element had been seen, and the document would end with "<plist> holds no value", reported at the root. That message sends the person with the broken file to the wrong place.

The other variant is worse. `checkIgnorable` returns a plain `bool`, and on `false` the caller in `read()` returns `finish(Value())`. `finish` decides between success and failure only by whether `error_` is empty. A `false` without a recorded error would therefore come out as a successful parse of a null value. The present methods do pair the two steps correctly, so this is a weakness in the structure and not a wrong result today.

The smallest remedy would be to let `fail()` return `std::nullopt`, so that each site becomes one statement. That shortens the code, but a bare `return std::nullopt` would still compile and still carry no reason. Exceptions would also join the two halves, but they would bring a second style of error handling into a file that reports everything through return values, and I do not know whether every build of the engine enables them.

So I put the reason into the return type. `Failure` holds the finished message, and `Parsed<T>` holds either a `T` or a `Failure` in a `std::variant`. It has no default constructor and no empty state to return, so a method has to hand over a value or a reason. `std::expected` would do the same job, but the file otherwise keeps to C++17 facilities, and the small class needs only `<variant>`.

Both constructors of `Parsed` are implicit, so a method can write `return fail(element, ...)` or `return Value(...)` directly. They take rvalue references, which lets a local string or node returned by name be moved into the result. Both types are marked `[[nodiscard]]`, so a call to `fail()` whose result is dropped draws a compiler warning. That covers the opposite mistake, where an error is built but never returned.

With the message travelling in the result, `error_` has no purpose and goes away. The "first error wins" test in `fail()` goes with it, because every caller returns a failure as soon as it gets one and no later step runs. The read methods can then be `const`, which states plainly that there is no hidden state to consult. `read()` becomes a thin wrapper that moves either the value or the message into a `PlistResult`, and `readDocument()` owns the `pugi::xml_document`.

The second awkwardness is the child loop. `read()`, `readDict` and `readArray` each test `isElement`, call `checkIgnorable` and continue. I fold this into `elementFrom`, which starts at a node, skips comments, processing instructions and blank text, and returns the first element, a null node at the end, or a failure for stray text. A failed result and a null node mean different things here, so each caller tests for both.

I considered collecting all child elements into a vector first, which would make the loops simpler still. It would change which error is reported, though. For `<array><bogus/>text</array>` the present loop reads `<bogus/>` first and reports "unknown element <bogus>". Collecting first would reach the stray text before reading anything and report that instead. Stepping one element at a time keeps the document order.

This also lets `readDict` lose its two-state machine. At present it keeps an optional key across iterations, remembers `keyNode` for the leftover case, and must call `key.reset()` after moving the string out. In the new form each turn of the loop takes a key element and then the element after it, so key and value are ordinary locals. `insert_or_assign` stays, so a repeated key still keeps its last value.

Take a document whose lines are `<plist>`, `<dict>`, `<key>hp</key>`, `</dict>` and `</plist>`, parsed as "test.plist". Today the loop ends with `key` still set, and `fail(keyNode, ...)` records "test.plist:3: key 'hp' has no value". In the new code `elementFrom` returns a null node after the key, and `fail(*keyNode, ...)` builds the same text with the same line. If a second `<key>` on line 4 follows instead, both versions report line 4 and name 'hp', since the failure is placed at the second key.

For `<integer>1.5</integer>` the digits check fails in both versions, and the message is "<integer> holds '1.5', not a whole number". Before, it went into `error_` while `std::nullopt` climbed through `readArray` or `readDict`. Now the `Failure` itself climbs, moved out at each level by `failure()`, and `read()` puts its message into `result.error`. The result's value stays null in either case.

Two cases at the top level deserve care. An empty `<plist>` must still fail at the root with "<plist> holds no value", which is now the case where the first `elementFrom` gives a null node. A second element must be reported only after the first has been read successfully, so `readDocument()` reads the value before it looks for an extra element. Stray text after the value is still an error, because the same search passes over it.

Callers such as the file utilities and the atlas reader use only `parsePlist` and its `PlistResult`, so they need no change. Tests should pin the message and line for a leftover key, two keys in a row, a second top-level value, and stray text in each of the three containers. A case with two faults in one array, an unknown element followed by text, is worth having because it fixes the order of detection. The fuzz target that parses, writes and parses again probably exercises the successful path well enough.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <optional>
+#include <variant>
 
 namespace engine {
 
@@ -43,76 +43,87 @@
     return out + "'";
 }
 
-// One pass over one document. The read methods share error_: a method that cannot go on calls
-// fail() and returns nullopt, each caller passes the nullopt up at once, and read() hands the
-// recorded error to finish(). A new read method must keep that pairing, since nullopt without an
-// error would look like a missing value.
+// Why a read did not succeed: the finished message, with file name and line. It is nodiscard so
+// that the compiler points out a failure that is built but not returned.
+struct [[nodiscard]] Failure {
+    std::string message;
+};
+
+// What a read method gives back: either the thing it read or the Failure that stopped it. There is
+// no empty state, so a method cannot fail without saying why. The constructors are implicit to let
+// a method return a value or fail(...) as it is.
+template <typename T>
+class [[nodiscard]] Parsed {
+public:
+    Parsed(T&& value) : state_(std::in_place_index<0>, std::move(value)) {}
+    Parsed(Failure&& reason) : state_(std::in_place_index<1>, std::move(reason)) {}
+
+    explicit operator bool() const { return state_.index() == 0; }
+
+    // Only for a successful read, like the same operators of std::optional.
+    T& operator*() { return *std::get_if<0>(&state_); }
+    T* operator->() { return std::get_if<0>(&state_); }
+
+    // Only for a failed read. Moves the message out, so a caller asks once, to pass it up.
+    Failure failure() { return std::move(*std::get_if<1>(&state_)); }
+
+private:
+    std::variant<T, Failure> state_;
+};
+
+// One pass over one document. A read method that cannot go on returns fail(...), each caller
+// passes that Failure up at once, and read() puts its message into the result. The Reader keeps no
+// state between the steps: what a method returns is all there is to check.
 class Reader {
 public:
     Reader(std::string_view xml, const std::string& fileName) : xml_(xml), fileName_(fileName) {}
 
-    PlistResult read() {
+    // Keeps the promise of PlistResult: after a failure the result's value stays null, so no
+    // half-read tree gets out.
+    PlistResult read() const {
+        PlistResult result;
+        Parsed<Value> value = readDocument();
+        if (value) {
+            result.value = std::move(*value);
+        } else {
+            result.error = value.failure().message;
+        }
+        return result;
+    }
+
+private:
+    Parsed<Value> readDocument() const {
         // Owns the whole tree. Every xml_node below is only a handle into it, as are the strings
-        // from name() and value(), so nothing taken from them may leave read() uncopied.
+        // from name() and value(), so nothing taken from them may leave this method uncopied.
         pugi::xml_document doc;
         // Whitespace-only text is kept so that "<string> </string>" reads as a space; containers skip it.
         const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
         pugi::xml_parse_result parsed =
             doc.load_buffer(xml_.data(), xml_.size(), options, pugi::encoding_utf8);
-        if (!parsed) {
-            fail(static_cast<ptrdiff_t>(parsed.offset), parsed.description());
-            return finish(Value());
-        }
+        if (!parsed) return fail(static_cast<ptrdiff_t>(parsed.offset), parsed.description());
         // A null node has an empty name rather than a null pointer, so the strcmp is valid even
         // when there is no root element.
         pugi::xml_node root = doc.document_element();
-        if (std::strcmp(root.name(), "plist") != 0) {
-            fail(root, "the root element is <" + std::string(root.name()) + ">, expected <plist>");
-            return finish(Value());
-        }
-        // Empty until the first element has been read, which lets the loop tell a second value
-        // from the first and the end tell an empty <plist> from a full one.
-        std::optional<Value> value;
-        for (pugi::xml_node child : root.children()) {
-            if (!isElement(child)) {
-                if (!checkIgnorable(child, "plist")) return finish(Value());
-                continue;
-            }
-            if (value) {
-                fail(child, "<plist> holds more than one value");
-                return finish(Value());
-            }
-            // The outermost value is level 1. The error check that follows has to come before the
-            // next child, because a failed read leaves value empty, just as if no element had been
-            // seen.
-            value = readValue(child, 1);
-            if (!error_.empty()) return finish(Value());
-        }
-        if (!value) {
-            fail(root, "<plist> holds no value");
-            return finish(Value());
-        }
-        return finish(std::move(*value));
-    }
-
-private:
+        if (std::strcmp(root.name(), "plist") != 0)
+            return fail(root, "the root element is <" + std::string(root.name()) + ">, expected <plist>");
+        auto first = elementFrom(root.first_child(), "plist");
+        if (!first) return first.failure();
+        if (first->empty()) return fail(root, "<plist> holds no value");
+        // The outermost value is level 1. It is read before the search for a second one, so that
+        // errors are found in document order.
+        auto value = readValue(*first, 1);
+        if (!value) return value.failure();
+        auto extra = elementFrom(first->next_sibling(), "plist");
+        if (!extra) return extra.failure();
+        if (!extra->empty()) return fail(*extra, "<plist> holds more than one value");
+        return value;
+    }
+
     static bool isElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
-
-    // Keeps the promise of PlistResult: with an error recorded, the value passed in is dropped and
-    // the result's own stays null, so no half-read tree gets out.
-    PlistResult finish(Value value) {
-        PlistResult result;
-        if (error_.empty()) {
-            result.value = std::move(value);
-        } else {
-            result.error = error_;
-        }
-        return result;
-    }
 
     // Turns a byte offset into a 1-based line by counting the newlines before it: in "a\n\nb" the
     // offset of b is 3, two newlines precede it, so the line is 3. It scans from the start of the
-    // text, but fail() gets here only for the first error.
+    // text, but the first failure ends the walk, so that happens once at most.
     int lineAt(ptrdiff_t offset) const {
         if (offset < 0) return 1;
         size_t end = std::min(static_cast<size_t>(offset), xml_.size());
@@ -120,30 +131,33 @@
                static_cast<int>(std::count(xml_.begin(), xml_.begin() + static_cast<ptrdiff_t>(end), '\n'));
     }
 
-    // The first error wins. It is the one nearest the cause, and later calls leave it as it is.
-    void fail(ptrdiff_t offset, const std::string& what) {
-        if (!error_.empty()) return;
-        error_ = fileName_ + ":" + std::to_string(lineAt(offset)) + ": " + what;
-    }
-    void fail(pugi::xml_node node, const std::string& what) { fail(node.offset_debug(), what); }
-
-    // Comments and processing instructions may sit anywhere; text between elements must be blank.
-    bool checkIgnorable(pugi::xml_node node, const char* container) {
-        // Because parse_ws_pcdata is set, the indentation between elements arrives here as text
-        // nodes, so blank text has to pass. CDATA is held to the same rule as plain text.
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            if (!trim(node.value()).empty()) {
-                fail(node, "unexpected text " + quoted(trim(node.value())) + " in <" + container + ">");
-                return false;
-            }
-        }
-        return true;
+    // Only builds the failure; the method that calls it has to return it.
+    Failure fail(ptrdiff_t offset, const std::string& what) const {
+        return {fileName_ + ":" + std::to_string(lineAt(offset)) + ": " + what};
+    }
+    Failure fail(pugi::xml_node node, const std::string& what) const {
+        return fail(node.offset_debug(), what);
+    }
+
+    // The first element among node and the siblings after it, or a null node when none is left.
+    // Comments and processing instructions may sit anywhere; text on the way must be blank.
+    Parsed<pugi::xml_node> elementFrom(pugi::xml_node node, const char* container) const {
+        for (; node; node = node.next_sibling()) {
+            if (isElement(node)) break;
+            // Because parse_ws_pcdata is set, the indentation between elements arrives here as text
+            // nodes, so blank text has to pass. CDATA is held to the same rule as plain text.
+            if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+                std::string_view text = trim(node.value());
+                if (!text.empty())
+                    return fail(node, "unexpected text " + quoted(text) + " in <" + container + ">");
+            }
+        }
+        return node;
     }
 
     // The text of a leaf element: its text and CDATA pieces joined; a child element is an error.
-    std::optional<std::string> leafText(pugi::xml_node element) {
-        // Starts empty, so an element without content gives an empty string, while nullopt is kept
-        // for failure.
+    Parsed<std::string> leafText(pugi::xml_node element) const {
+        // Starts empty, so an element without content gives an empty string.
         std::string text;
         for (pugi::xml_node child : element.children()) {
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -151,8 +165,7 @@
                 // White space is kept here; callers that do not want it trim the result.
                 text += child.value();
             } else if (isElement(child)) {
-                fail(child, "<" + std::string(child.name()) + "> inside <" + element.name() + ">");
-                return std::nullopt;
+                return fail(child, "<" + std::string(child.name()) + "> inside <" + element.name() + ">");
             }
         }
         return text;
@@ -160,13 +173,11 @@
 
     // Picks the reader by element name. Containers go to readDict and readArray, which call back
     // here with depth + 1 for each child; leaves are read on the spot.
-    std::optional<Value> readValue(pugi::xml_node element, int depth) {
+    Parsed<Value> readValue(pugi::xml_node element, int depth) const {
         // Both recursive paths pass through this method, so one test at its entry bounds them all.
         // Levels 1 to 256 are read and level 257 fails before its children are looked at.
-        if (depth > kMaxDepth) {
-            fail(element, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-            return std::nullopt;
-        }
+        if (depth > kMaxDepth)
+            return fail(element, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         std::string_view name = element.name();
         if (name == "dict") return readDict(element, depth);
         if (name == "array") return readArray(element, depth);
@@ -174,17 +185,15 @@
         // true, "<true>1</true>" is an error.
         if (name == "true" || name == "false") {
             auto text = leafText(element);
-            if (!text) return std::nullopt;
-            if (!trim(*text).empty()) {
-                fail(element, "<" + std::string(name) + "/> holds text " + quoted(trim(*text)));
-                return std::nullopt;
-            }
+            if (!text) return text.failure();
+            if (!trim(*text).empty())
+                return fail(element, "<" + std::string(name) + "/> holds text " + quoted(trim(*text)));
             return Value(name == "true");
         }
         // Read before the remaining names are compared, so an unknown element that has a child
         // element is reported for that child, not for its own name.
         auto text = leafText(element);
-        if (!text) return std::nullopt;
+        if (!text) return text.failure();
         // Not trimmed: leading and trailing white space is part of the string.
         if (name == "string") return Value(std::move(*text));
         if (name == "integer") return readInteger(element, *text);
@@ -199,73 +208,57 @@
             }
             return Value(std::move(compact));
         }
-        fail(element, "unknown element <" + std::string(name) + ">");
-        return std::nullopt;
-    }
-
-    // Works as a two-state machine on key: while it is empty the next element must be <key>, and
-    // while it is set the next element must be that key's value. Blank text changes neither state.
-    std::optional<Value> readDict(pugi::xml_node element, int depth) {
+        return fail(element, "unknown element <" + std::string(name) + ">");
+    }
+
+    // Takes the child elements in pairs: first a <key>, then the element that is its value.
+    Parsed<Value> readDict(pugi::xml_node element, int depth) const {
         ValueMap map;
-        std::optional<std::string> key;
-        // Remembers where the pending key stood, so a key left over at the end is reported on its
-        // own line rather than that of the <dict>.
-        pugi::xml_node keyNode;
-        for (pugi::xml_node child : element.children()) {
-            if (!isElement(child)) {
-                if (!checkIgnorable(child, "dict")) return std::nullopt;
-                continue;
-            }
-            if (!key) {
-                if (std::strcmp(child.name(), "key") != 0) {
-                    fail(child, "<dict> expected <key>, found <" + std::string(child.name()) + ">");
-                    return std::nullopt;
-                }
-                key = leafText(child);
-                if (!key) return std::nullopt;
-                keyNode = child;
-                continue;
-            }
+        pugi::xml_node next = element.first_child();
+        while (true) {
+            auto keyNode = elementFrom(next, "dict");
+            if (!keyNode) return keyNode.failure();
+            if (keyNode->empty()) return Value(std::move(map));
+            if (std::strcmp(keyNode->name(), "key") != 0)
+                return fail(*keyNode, "<dict> expected <key>, found <" + std::string(keyNode->name()) + ">");
+            auto key = leafText(*keyNode);
+            if (!key) return key.failure();
+
+            auto valueNode = elementFrom(keyNode->next_sibling(), "dict");
+            if (!valueNode) return valueNode.failure();
+            // A key left over at the end is reported on its own line rather than that of the <dict>.
+            if (valueNode->empty()) return fail(*keyNode, "key " + quoted(*key) + " has no value");
             // Two keys in a row. The message names the first key, which lacks the value, while the
             // line is that of the second.
-            if (std::strcmp(child.name(), "key") == 0) {
-                fail(child, "key " + quoted(*key) + " has no value");
-                return std::nullopt;
-            }
-            auto value = readValue(child, depth + 1);
-            if (!value) return std::nullopt;
+            if (std::strcmp(valueNode->name(), "key") == 0)
+                return fail(*valueNode, "key " + quoted(*key) + " has no value");
+            auto value = readValue(*valueNode, depth + 1);
+            if (!value) return value.failure();
             // A repeated key keeps the last value, as other plist readers do.
             map.insert_or_assign(std::move(*key), std::move(*value));
-            // Moving the string out leaves the optional engaged, so it must be reset; otherwise
-            // the next <key> would be rejected as following a key without a value.
-            key.reset();
-        }
-        if (key) {
-            fail(keyNode, "key " + quoted(*key) + " has no value");
-            return std::nullopt;
-        }
-        return Value(std::move(map));
+            next = valueNode->next_sibling();
+        }
     }
 
     // Elements keep document order, and an <array> without children gives an empty vector, not a
     // null value.
-    std::optional<Value> readArray(pugi::xml_node element, int depth) {
+    Parsed<Value> readArray(pugi::xml_node element, int depth) const {
         ValueVector vector;
-        for (pugi::xml_node child : element.children()) {
-            if (!isElement(child)) {
-                if (!checkIgnorable(child, "array")) return std::nullopt;
-                continue;
-            }
-            auto value = readValue(child, depth + 1);
-            if (!value) return std::nullopt;
+        pugi::xml_node next = element.first_child();
+        while (true) {
+            auto item = elementFrom(next, "array");
+            if (!item) return item.failure();
+            if (item->empty()) return Value(std::move(vector));
+            auto value = readValue(*item, depth + 1);
+            if (!value) return value.failure();
             vector.push_back(std::move(*value));
-        }
-        return Value(std::move(vector));
+            next = item->next_sibling();
+        }
     }
 
     // Decimal or 0x-hexadecimal, with an optional sign. A whole number beyond int64 reads as a
     // real (as near as a double gets), so a huge table value degrades instead of failing the file.
-    std::optional<Value> readInteger(pugi::xml_node element, std::string_view raw) {
+    Parsed<Value> readInteger(pugi::xml_node element, std::string_view raw) const {
         std::string_view text = trim(raw);
         bool negative = false;
         std::string_view digits = text;
@@ -287,10 +280,8 @@
         };
         // Checking every character first means that from_chars below can fail for one reason only,
         // a number too large. "1.5", "12a" and a lone "-" end here.
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
-            fail(element, "<integer> holds " + quoted(text) + ", not a whole number");
-            return std::nullopt;
-        }
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+            return fail(element, "<integer> holds " + quoted(text) + ", not a whole number");
         // Read unsigned because the lowest int64, -9223372036854775808, has a magnitude one
         // greater than the largest positive int64 can hold. The limit therefore depends on the
         // sign.
@@ -322,7 +313,7 @@
         return Value(negative ? -approx : approx);
     }
 
-    std::optional<Value> readReal(pugi::xml_node element, std::string_view raw) {
+    Parsed<Value> readReal(pugi::xml_node element, std::string_view raw) const {
         std::string_view text = trim(raw);
         std::string_view number = text;
         // from_chars takes a leading '-' but not a '+'.
@@ -340,15 +331,13 @@
             bool huge = std::strtod(std::string(number).c_str(), nullptr) != 0;
             value = huge ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
         } else if (ec != std::errc() || !whole) {
-            fail(element, "<real> holds " + quoted(text) + ", not a number");
-            return std::nullopt;
+            return fail(element, "<real> holds " + quoted(text) + ", not a number");
         }
         return Value(value);
     }
 
     std::string_view xml_;
     const std::string& fileName_;
-    std::string error_;
 };
 
 // Serves element content only, so quotes need no escape. Working byte by byte is fine for UTF-8,
